`brindle place` can succeed without storing anything. When a listing has no stored base place and the user asks for exactly the place it is shown at by default, the command ends without writing the document. The listing still has no place of its own, so the user believes it is pinned when it is not.

A place asked for at the base layout should be in the document afterwards, even when it equals the default one. That write also stores the other listings' default places, as any other placement does. Asking again for a place the document already stores should still write nothing.

`RunPlace` loads the document under a lock and immediately passes it through `WithBasePlaces`, which gives a base place to every listing that has none. From then on `locked.document` no longer says which places came from the file and which were just made up in memory. At the base layout, the command later decides whether there is anything to do by testing `listing.place == place`, and it returns without calling `locked.Save()` when they are equal.

For a listing whose place was read from the file, that test is right. For a listing without one, it compares the request with the default that `WithBasePlaces` has just filled in. If the two agree, the command takes the default for a stored place and returns. The file still has no place for the listing, and the command ends without an error.

Suppose a listing has no stored place and `WithBasePlaces` puts it at left 400, top 0, right 700, bottom 250. The user runs the command with `--at 400,0 --size 300x250`, which gives the same four edges. Under the present lines `listing.place` already holds those edges, so the command returns and the document is not written. With the new lines the place read before the defaults is `std::nullopt`, which differs from the requested place, so the place is set and `Save` runs.

This matters because a default place is computed, not remembered. It depends on where the placed listings stand, so another change to the page can probably move the listing. Asking for the spot where a listing already appears is a sensible way to pin it there, and that is the one request the command drops.

The question the early return has to answer is what the file holds, so I read that before `WithBasePlaces` runs. `FindListing` takes the document, the path and the command line, and finds the listing that `--listing` names. A small helper, `OwnPlace`, then returns the listing's own place at the requested layout, or nothing. It returns a copy. That is important, because the next statement moves the document away and assigns a new one, so a pointer or reference to the old listing would dangle.

I considered calling `WithBasePlaces` later, only once the command knows that it will save. That does not fit this function: the opened listings hold pointers into `locked.document`, so replacing the document after `OpenListings` would leave them dangling. I also considered keeping a copy of the loaded document and saving whenever the two differ. That would write the file when the requested place is already stored and only some other listing lacks a base place. Today such a repeated request writes nothing, and I want to keep that. It would also copy every settings record just to compare one rectangle.

The breakpoint branch does not have the same fault as far as I can tell, since `WithBasePlaces` is declared to fill in base places only. Its `emplace` leaves an existing entry alone, and the command returns only when that entry was there before and equals the request. Still, the rule is the same for both layouts: compare with what is stored, and otherwise set the new place. Once `OwnPlace` answers for either layout, one comparison serves both, and the subtle use of `emplace` is no longer needed. A second helper, `SetOwnPlace`, assigns the base place or calls `insert_or_assign` on `breakpointPlaces`.

At a breakpoint the results stay as they are. If breakpoint 1 already holds left 100, top 50, right 400, bottom 250, then `--at 100,50 --size 300x200` gives equal edges and the command returns, now as before. If the breakpoint has no entry, `OwnPlace` returns nothing, even when the listing would take the same rectangle from a wider layout, and the place is stored. The present code does that too, because `emplace` reports a newly added entry in that case.

Looking the listing up earlier means that an unknown ID is now reported by `FindListing`, before `OpenListings` is reached. `FindListing` throws the `NoSuchListing` error, and `OpenListings` probably uses the same lookup, so I expect the user to get the same message. A breakpoint the page lacks needs no special handling in `OwnPlace`: it either finds an entry or returns nothing, and it does not decide whether the breakpoint is valid. The comment on the `--listing` check says that the ID reaches `OpenListings` through the line, so it has to mention `FindListing` as well.

The newly written document also contains the base places that `WithBasePlaces` gave to the other listings. That matches the existing comment, which says that those listings keep the places they are shown at, and it is what every saving run of the command already does.

A test should start with a document whose listing entry has no place, compute the default with `WithBasePlaces`, ask for exactly those edges, and check that the reloaded listing has that place. Running the same command a second time should leave the file untouched. A third case should repeat a stored base place while another listing has none, and check that the document is still not written. Repeating a stored breakpoint place should likewise write nothing, while a different one should replace the old entry.

@@ -6,6 +6,8 @@
 #include "host/core/Numbers.h"
 #include "host/core/PageHost.h"
 #include "host/core/PagePlaces.h"
+
+#include <optional>
 
 namespace
 {
@@ -39,12 +41,33 @@
         throw UsageError(std::string("'place' needs --") + option + " " + valueName);
     return *value;
 }
+
+// The listing's own place at the layout; nullopt when it has none there. A place that a breakpoint
+// would take from a wider layout is not its own and does not count.
+std::optional<ListingPlace> OwnPlace(const PageListing& listing, int layout)
+{
+    if (layout == kBaseLayout)
+        return listing.place;
+    const auto found = listing.breakpointPlaces.find(layout);
+    if (found == listing.breakpointPlaces.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Makes the place the listing's own at the layout, instead of the one it may have there.
+void SetOwnPlace(PageListing& listing, int layout, const ListingPlace& place)
+{
+    if (layout == kBaseLayout)
+        listing.place = place;
+    else
+        listing.breakpointPlaces.insert_or_assign(layout, place);
+}
 } // namespace
 
 void RunPlace(const CommandLine& line)
 {
     const std::string& path = line.operands[0];
-    // Called for its check alone. The ID itself reaches OpenListings through the line.
+    // Called for its check alone. The ID itself reaches FindListing and OpenListings through the line.
     Required(line, "listing", "ID");
     const std::string at = Required(line, "at", "LEFT,TOP");
     const std::string size = Required(line, "size", "WxH");
@@ -62,6 +85,10 @@
 
     Host host(line);
     LockedPageDocument locked(path);
+    // What the file holds, read before WithBasePlaces: afterwards a base place made up for this
+    // listing could not be told from a stored one. A copy, as the document is replaced next.
+    const std::optional<ListingPlace> storedPlace =
+        OwnPlace(FindListing(locked.document, path, line), breakpoint);
     // The other listings keep the places they are shown at, also those that had none stored.
     locked.document = WithBasePlaces(std::move(locked.document));
     // The opened listings point into locked.document, so the document must have its final content
@@ -80,21 +107,10 @@
     // A place holds edges, not a size: --at 100,50 with --size 300x200 becomes left 100, top 50,
     // right 400, bottom 250.
     const ListingPlace place{corner->cx, corner->cy, corner->cx + extent->cx, corner->cy + extent->cy};
-    if (breakpoint == kBaseLayout)
-    {
-        // The same place again ends the command without writing the document.
-        if (listing.place == place)
-            return;
-        listing.place = place;
-    }
-    else
-    {
-        // emplace leaves an entry that is already there untouched and returns it, so the old place
-        // can still be compared. An equal one needs no save; a different one is overwritten below.
-        auto [found, added] = listing.breakpointPlaces.emplace(breakpoint, place);
-        if (!added && found->second == place)
-            return;
-        found->second = place;
-    }
+    // The place the file already holds ends the command without writing the document. A listing
+    // without a stored place is always written, also when it is asked to stay where it is shown.
+    if (storedPlace == place)
+        return;
+    SetOwnPlace(listing, breakpoint, place);
     locked.Save();
 }
